In the dialog tests, the scripted reader can only fail while loading a module, and it never gives a reason, a line or a warning. As a result, a conversion that breaks off while reading items or building the project is hard to check. Please cover a failure at each of the three steps: the message, its reason, line and log note, the saved folder and the cleanup of the project folder. Also cover a failed overwrite that must keep what was there, and a dialog used several times, whose messages must not carry details over from an earlier conversion.

The fixture's ReaderFactory returns either the real CKBItemsConvertor or a ScriptedReader. ScriptedReader records each conversion and fails only in LoadModule, when the rule path holds "fail". Its ReadItems and BuildProject always return true, and it inherits the CKBReader defaults for everything it could report: an empty FailureReason, a FailureLine of 0 and no Warnings. With that reader, the dialog only ever meets a silent failure at the very first step.

EveryConversionThatRanSavesTheFolder shows the limit. It loops over "/rules/Plant.pxkbx" and "/rules/fail.pxkbx" and expects config.txt to hold the target folder and a failed conversion to leave no project folder behind. Its name promises something about every conversion that ran, yet its only failure is one in LoadModule. A conversion that loads the module and then fails in ReadItems or BuildProject is just as much a conversion that ran, and it is the more interesting one, because more work has been done by then.

The real reader can produce some of these failures, but it is a clumsy tool for it. I would need a faulty rule file for each step, and a build failure would need a target that cannot be written, which depends on the platform and on the user's rights. The dialog's own duty is simpler: it takes whatever the reader reported and shows it. A reader told directly what to report tests that duty without dragging in XML or VB code.

I keep ScriptedReader as it is, because it lives in a shared header and other tests may rely on it. Instead I derive SteppedReader from it in this file's anonymous namespace. Its LoadModule calls the base first, so conversions are still recorded and a path with "fail" in it still fails. Every test that already uses the fixture therefore gets the same results, since an untouched ReaderScript names no failing step and reports the same empty reason, zero line and empty warnings as the base class.

ReaderScript holds the step to fail at, the reason, the line, the warnings and the list of steps that ran. The driver asks the factory for a reader per conversion, so the script has to outlive any single reader. That makes it a member of Dialog, next to the conversions vector, which is shared in the same way. I declare it ahead of logic, as the fixture's existing comment about declaration order suggests, although the factory only reads it when it is called.

I name the steps by their method names as strings instead of introducing an enum. A failed comparison of the steps list then prints readable names. The cost is that a misspelled name would not be caught by the compiler, but it would make no step fail, so the conversion would succeed and the expected kFailed message would be missing. A typo cannot pass unnoticed.

Take a rule file "/rules/Plant.pxkbx" whose items cannot be read, with the reason at line 41. With the present fixture there is no way to say this: ReadItems returns true, and the dialog shows kConverted. With the new reader, failsAt is "ReadItems" and line is 41, so the dialog shows kFailed. The details then start with "/rules/Plant.pxkbx:41: error: " and the reason, followed by a second line that notes the log file. The steps list holds LoadModule and ReadItems but not BuildProject, which proves that the failure happened where the row says.

The line is optional. CConvertHelper documents its failure message as the rule path, the line, "error:" and the reason, without the line when it is unknown. The BuildProject row uses line 0 for this case, so its details must start with "/rules/Plant.pxkbx: error: ". That is also the natural case, since a build failure usually concerns the disk and not a place in the rule file. The other two rows use 7 and 41, so a line taken from the wrong place would show.

The log's name is not something I want to guess. In a fresh Dialog, the program folder holds config.txt and the log after one conversion, so I list the folder, take config.txt out and require exactly one name to remain. The expected details use that name. This pins the note to the file that really exists without repeating the naming rule in the test.

For the saved folder and the cleanup, I turn the loop in EveryConversionThatRanSavesTheFolder into a small table. The two present inputs stay, and two rows fail at ReadItems and BuildProject. Each row checks what was checked before: one conversion, the target folder with CR LF in config.txt, and an empty target after a failure or the Plant folder after a success. I also compare the message shown, so that a row meant to fail cannot succeed quietly.

Cleanup has a counterpart that matters more to the user. When the user answers Yes to the overwrite question and the conversion then fails, the entry was there before, and the dialog must not remove it. MakeProjectFolder in CRulecastDlg reports whether the folder was made now, which is probably what decides the cleanup. An empty folder is the sharp case, because a dialog that simply removed an empty project folder after any failure would delete it. A folder holding a file would survive such a mistake.

I add a second row in which a plain file has the project's name. CreateFolder counts a file of that name as already existing, so the dialog asks the same question, and after Yes and a failure the file has to be there with its contents. Both rows expect kOverwrite followed by kFailed, and exactly one entry named Plant in the target. I fail at BuildProject, the last step, since that is when the most could have gone wrong.

The last gap is state between conversions. The dialog keeps its CConvertHelper in a member, and the helper stores the reason, the line and the warnings of the last conversion in its own members, so one that is not reset would leak into the next message. I run three conversions in one dialog: a failure at line 5, a success with 25 warnings, and a clean success. The second message must hold the first ten warnings and "... and 15 more warnings", with no trace of the failure, and the third must have empty details. The overwrite question comes up only before the third, because the failed first run leaves no folder behind.

I leave two things unasserted. I do not check the details when there are one to ten warnings, because whether the text then ends in a line feed does not follow from anything I can rely on. I also do not check what a failure with warnings shows, for the same reason. The count of 25 is safely past the limit and differs from the 12 lines that the real-reader test feeds in, so a fixed remainder could not satisfy both.

@@ -2,7 +2,8 @@
  * Tests the rule-conversion dialog by driving CRulecastDlg through a scripted window instead of a
  * real one. ScriptedFace keeps the two fields as plain strings and passes every prompt to a
  * PromptScript. Dialog joins that face, a temporary program folder and either a scripted or the
- * real reader into one fixture. Each test picks files through the choosers, calls OnInitDialog,
+ * real reader into one fixture; a test can tell the scripted reader which step fails and what to
+ * report. Each test picks files through the choosers, calls OnInitDialog,
  * OnOK or OnQuit, and then checks the messages shown, the conversions recorded, the folders made
  * and config.txt. One test drives CTargetFolderConfig on its own to check where the remembered
  * folder is read from and saved to.
@@ -70,6 +71,42 @@
     ScriptedPrompts prompts_;
 };
 
+// What the scripted reader does and reports in the conversions to come, and the steps it ran.
+struct ReaderScript {
+    std::string failsAt;  // the name of the CKBReader step that fails; empty: none does
+    std::string reason;
+    long line = 0;
+    std::vector<CKBWarning> warnings;
+    Texts steps;
+};
+
+// Records conversions, and fails for a rule path that holds "fail", as ScriptedReader does; beyond
+// that it follows a ReaderScript.
+class SteppedReader : public ScriptedReader {
+public:
+    SteppedReader(std::vector<Conversion>& conversions, ReaderScript& script)
+        : ScriptedReader(conversions), script_(script) {}
+    bool LoadModule(std::string rulePath, std::string targetFolder) override
+    {
+        const bool loaded = ScriptedReader::LoadModule(rulePath, targetFolder);
+        return Passes("LoadModule") && loaded;
+    }
+    bool ReadItems() override { return Passes("ReadItems"); }
+    bool BuildProject() override { return Passes("BuildProject"); }
+    std::string FailureReason() const override { return script_.reason; }
+    long FailureLine() const override { return script_.line; }
+    std::vector<CKBWarning> Warnings() const override { return script_.warnings; }
+
+private:
+    bool Passes(const char* step)
+    {
+        script_.steps.push_back(step);
+        return script_.failsAt != step;
+    }
+
+    ReaderScript& script_;
+};
+
 // The dialog's logic with scripted prompts and, unless realReader, a scripted reader; config.txt
 // and the logs go into app.
 struct Dialog {
@@ -79,6 +116,8 @@
     // Filled by the scripted reader, one entry per conversion that ran; it stays empty when OnOK
     // stops early.
     std::vector<Conversion> conversions;
+    // Followed by every scripted reader made; tests change it between conversions.
+    ReaderScript reader;
     bool realReader;
     // Members are built in declaration order, so script exists before face binds to it, and face
     // exists before logic takes it.
@@ -101,12 +140,12 @@
         logic.OnInitDialog();
     }
     // With realReader every conversion uses the real convertor; otherwise each reader made shares
-    // the conversions vector.
+    // the conversions vector and the reader script.
     CConvertHelper::ReaderFactory ReaderFactory()
     {
         if (realReader)
             return [] { return std::make_unique<CKBItemsConvertor>(); };
-        return [this] { return std::make_unique<ScriptedReader>(conversions); };
+        return [this] { return std::make_unique<SteppedReader>(conversions, reader); };
     }
     // Picks a rule file and a target folder through the choosers.
     void Choose(const std::string& ruleFile, const std::string& folder)
@@ -178,6 +217,28 @@
         // stops before anything is saved.
         EXPECT_EQ(dialog.Config(), yes ? dialog.target.Path() + "\r\n" : std::string("/srv/marker\r\n"));
         EXPECT_EQ(dialog.face.shownRule, "/rules/Plant.pxkbx");
+    }
+}
+
+TEST(AppDialog, AFailedOverwriteKeepsWhatWasThere)
+{
+    // An empty folder would go if the dialog took it for the one it makes itself; a file of the
+    // project's name counts as existing too.
+    for (bool isFile : {false, true}) {
+        Dialog dialog;
+        const std::string existing = dialog.target / "Plant";
+        if (isFile)
+            WriteFileBytes(existing, "kept\n");
+        else
+            ASSERT_TRUE(MakeFolder(existing));
+        dialog.Choose("/rules/Plant.pxkbx", dialog.target.Path());
+        dialog.reader.failsAt = "BuildProject";
+        dialog.script.answers = {true};
+        dialog.logic.OnOK();
+        EXPECT_EQ(dialog.script.shown, (Texts{kOverwrite, kFailed})) << isFile;
+        EXPECT_EQ(ListFolder(dialog.target.Path()), Texts{"Plant"}) << isFile;
+        if (isFile)
+            EXPECT_EQ(ReadFileBytes(existing), "kept\n");
     }
 }
 
@@ -279,17 +340,29 @@
 
 TEST(AppDialog, EveryConversionThatRanSavesTheFolder)
 {
-    for (const char* ruleFile : {"/rules/Plant.pxkbx", "/rules/fail.pxkbx"}) {
+    struct Case {
+        const char* behaviour;
+        const char* ruleFile;
+        const char* failsAt;
+        bool converts;
+    } cases[] = {
+        {"success", "/rules/Plant.pxkbx", "", true},
+        {"the module does not load", "/rules/fail.pxkbx", "", false},
+        {"the items cannot be read", "/rules/Plant.pxkbx", "ReadItems", false},
+        {"the project cannot be built", "/rules/Plant.pxkbx", "BuildProject", false},
+    };
+    for (const Case& c : cases) {
         // The marker already in config.txt is replaced whether the conversion succeeds or fails.
         Dialog dialog("/srv/before\r\n");
-        dialog.Choose(ruleFile, dialog.target.Path());
-        dialog.logic.OnOK();
-        EXPECT_EQ(dialog.conversions.size(), 1u);
+        dialog.reader.failsAt = c.failsAt;
+        dialog.Choose(c.ruleFile, dialog.target.Path());
+        dialog.logic.OnOK();
+        EXPECT_EQ(dialog.script.shown, Texts{c.converts ? kConverted : kFailed}) << c.behaviour;
+        EXPECT_EQ(dialog.conversions.size(), 1u) << c.behaviour;
         // Text mode on disk: the line ends in CR LF, and nothing else follows it.
-        EXPECT_EQ(dialog.Config(), dialog.target.Path() + "\r\n") << ruleFile;
+        EXPECT_EQ(dialog.Config(), dialog.target.Path() + "\r\n") << c.behaviour;
         // The folder made for a conversion that failed is not left behind.
-        const bool failed = std::string(ruleFile).find("fail") != std::string::npos;
-        EXPECT_EQ(ListFolder(dialog.target.Path()), failed ? Texts{} : Texts{"Plant"}) << ruleFile;
+        EXPECT_EQ(ListFolder(dialog.target.Path()), c.converts ? Texts{"Plant"} : Texts{}) << c.behaviour;
     }
 }
 
@@ -372,6 +445,69 @@
     }
 }
 
+TEST(AppDialog, AFailureAtAnyStepGivesItsReasonAndTheLog)
+{
+    struct Case {
+        const char* failsAt;
+        long line;
+        const char* place;  // what follows the rule file's path; nothing when no line is known
+        Texts steps;
+    } cases[] = {
+        {"LoadModule", 7, ":7", {"LoadModule"}},
+        {"ReadItems", 41, ":41", {"LoadModule", "ReadItems"}},
+        {"BuildProject", 0, "", {"LoadModule", "ReadItems", "BuildProject"}},
+    };
+    const std::string rule = "/rules/Plant.pxkbx";
+    for (const Case& c : cases) {
+        Dialog dialog;
+        dialog.Choose(rule, dialog.target.Path());
+        dialog.reader.failsAt = c.failsAt;
+        dialog.reader.reason = std::string("stopped in ") + c.failsAt;
+        dialog.reader.line = c.line;
+        dialog.logic.OnOK();
+        EXPECT_EQ(dialog.script.shown, Texts{kFailed}) << c.failsAt;
+        EXPECT_EQ(dialog.reader.steps, c.steps) << c.failsAt;
+        // Beside config.txt, app holds this conversion's log alone.
+        Texts logs = ListFolder(dialog.app.Path());
+        logs.erase(std::remove(logs.begin(), logs.end(), "config.txt"), logs.end());
+        ASSERT_EQ(logs.size(), 1u) << c.failsAt;
+        EXPECT_EQ(dialog.script.details, Texts{rule + c.place + ": error: " + dialog.reader.reason + "\n" + rule +
+                                               ": note: log file " + dialog.app / logs[0]});
+    }
+}
+
+// One driver serves all conversions of an open dialog, so nothing may be left from the one before.
+TEST(AppDialog, EachMessageTellsOfItsOwnConversion)
+{
+    const std::string rule = "/rules/Plant.pxkbx";
+    Dialog dialog;
+    dialog.Choose(rule, dialog.target.Path());
+    dialog.reader.failsAt = "ReadItems";
+    dialog.reader.reason = "stopped early";
+    dialog.reader.line = 5;
+    dialog.logic.OnOK();
+
+    dialog.reader = ReaderScript{};
+    std::string warnings;
+    for (long line = 1; line <= 25; ++line) {
+        const std::string text = "oddity " + std::to_string(line);
+        dialog.reader.warnings.push_back({line, text});
+        if (line <= 10)
+            warnings += rule + ":" + std::to_string(line) + ": warning: " + text + "\n";
+    }
+    dialog.logic.OnOK();
+
+    dialog.reader = ReaderScript{};
+    dialog.script.answers = {true};
+    dialog.logic.OnOK();
+    // Only the last run finds a folder: the failed one left none.
+    EXPECT_EQ(dialog.script.shown, (Texts{kFailed, kConverted, kOverwrite, kConverted}));
+    ASSERT_EQ(dialog.script.details.size(), 3u);
+    EXPECT_EQ(dialog.script.details[0].rfind(rule + ":5: error: stopped early\n", 0), 0u);
+    EXPECT_EQ(dialog.script.details[1], warnings + "... and 15 more warnings");
+    EXPECT_EQ(dialog.script.details[2], "");
+}
+
 // With the real reader: the project goes into the module's folder, beside the empty folder named
 // after the rule file; a failure's reason and line go into the message's details, and so do a
 // success's first ten warnings and the count of the others.
